The main window stays hidden until the engine reports its first frame. If the application starts but never draws, for example because it is stuck waiting for something, the program keeps running with no window, and the user has nothing to look at or close. The window should appear anyway once about ten seconds of running event loop have passed without a frame. A start that blocks the event loop for a while should not count in full against that time. A normal start should look as it does now, and a late first frame should not show the window a second time.

At the end of OnCreate the window's visibility hangs on one thing: the callback given to setNextFrameCallback, which calls MakeVisible. Then forceRedraw asks for a frame and OnCreate returns true. CreateTopLevel makes the window hidden, so if that callback does not run, nothing in these lines shows the window.

The missing engine or view is a different case, because OnCreate deals with it before it reaches this point. What remains is an application that loads and starts but does not get as far as drawing. The engine draws after the application hands over its root view, so an application that is held up before that step probably produces no frame. The result is a live process with a hidden top-level window. Nobody can close that window, so its destruction cannot end the event loop either, and the user has to find the process by other means.

The simplest answer would be to call MakeVisible directly in OnCreate, but that gives up the reason for the callback: a normal start would show an empty window before its content. I therefore keep the frame as the usual trigger and add a limit as a second one. An empty window after ten seconds is poor, but it is visible and can be closed.

A single-shot timer of ten seconds is the obvious form of that limit, and it has a flaw here. The application's entry runs on the same event loop, so a slow start can block the loop. If it blocks for twelve seconds, a single-shot timer is already overdue when control returns, and it may fire just before the frame that is about to be drawn. I count short ticks instead: forty ticks of 250 ms. Qt does not pile up missed timer events, so a blocked stretch costs about one tick however long it lasts, and the limit measures time in which the loop really had a chance to draw.

Both triggers need shared state: whether the window has been shown, and the running timer. I put these in a small file-local QObject, FirstFrameWait, so that the HostWindow class declaration stays as it is. ShowWindow is the one path to MakeVisible from either trigger. The first call sets shown_, stops the timer and shows the window, and any later call returns at once. This matters for a late frame: if the user has minimised the window in the meantime, that frame must not bring it up again.

Lifetime decides who owns this object. It holds a raw HostWindow pointer, and the frame callback holds a raw pointer to it, so it must not outlive the window or die before the engine stops using the callback. Making it a child of the engine fits both needs. OnDestroyWindow resets the view controller, which owns the engine, and the engine deletes its children, so a wait that is still running ends there. The QBasicTimer member stops its timer when it is destroyed. I note this next to the reset, since the dependency is not obvious from that line.

Take an application that draws its first frame 300 ms after the loop starts. Under the present lines MakeVisible runs at 300 ms. Under the new ones the first tick raises ticks_ to 1 at about 250 ms and returns, then the frame calls ShowWindow at 300 ms, so the window appears at the same moment as before and the timer stops. Now take an application that never draws. At present the window stays hidden for as long as the process lives. With the new lines the fortieth tick arrives after about ten seconds, the comparison with kFirstFrameTicks no longer returns early, and the window is shown.

The order in OnCreate still matters. The callback has to be set before forceRedraw, so the wait is created just before the callback and the existing comment stays true. The class needs no Q_OBJECT macro, because it only overrides timerEvent and declares no signals or slots. That also avoids a moc step for a type that lives in a source file. The comment at the top of the file says that the frame's callback shows the window, so it has to mention the second way too.

A test should pin down three things. With an application that draws, the window is hidden before the first frame and visible after it. With one that never draws, the window is still hidden well before the limit and visible after it. With one that draws after the limit, a window hidden by the test in between stays hidden when the frame comes. Destroying the window during the wait is also worth a case, to confirm that no tick reaches it afterwards.

@@ -2,6 +2,7 @@
  * Builds the window's content when the native window is created and takes it down when the window
  * goes. Creation runs from the view controller to the plug-ins, then to the speech player and its
  * channel; it ends by attaching the view and asking for a frame, whose callback shows the window.
+ * When no frame comes within the limit, the window is shown without one, so that it can be closed.
  * Events go to the engine first and to the base window only if the engine leaves them open.
  */
 #include "runner/host_window.h"
@@ -13,8 +14,59 @@
 #include "runner/speech/speech_channel.h"
 #include "runner/speech/stream_audio_player.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QObject>
+#include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// The limit for the first frame: forty ticks of 250 ms, ten seconds. Ticks are counted instead of
+// one long timer because the application starts on the same event loop: a start that blocks the
+// loop costs about one tick, and the frame that follows it still comes in time.
+constexpr int kFirstFrameTickMs = 250;
+constexpr int kFirstFrameTicks = 40;
+
+// Shows the window once, at the first frame or at the limit, whichever comes first. A child of
+// the engine, so it never outlives the content it waits for.
+class FirstFrameWait : public QObject {
+public:
+    FirstFrameWait(HostWindow *window, engine::Engine *engine) : QObject(engine), window_(window)
+    {
+        timer_.start(kFirstFrameTickMs, this);
+    }
+
+    void ShowWindow()
+    {
+        // A frame after the limit must not bring back a window the user has put away.
+        if (shown_)
+            return;
+        shown_ = true;
+        timer_.stop();
+        window_->MakeVisible();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++ticks_ < kFirstFrameTicks)
+            return;
+        ShowWindow();
+    }
+
+private:
+    HostWindow *window_;
+    QBasicTimer timer_;
+    int ticks_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(const engine::EngineProject &project) : project_(project) {}
 
@@ -40,8 +92,9 @@
     // opening it at start brings up the sound system before the first window.
     speech::InstallSpeechChannel(player_.get(), speechChannel());
     AttachChildContent(viewController_->view());
+    auto *firstFrame = new FirstFrameWait(this, viewController_->engine());
     // Set before forceRedraw, so that the frame it asks for finds the callback in place.
-    viewController_->engine()->setNextFrameCallback([this] { MakeVisible(); });
+    viewController_->engine()->setNextFrameCallback([firstFrame] { firstFrame->ShowWindow(); });
     viewController_->forceRedraw();
     return true;
 }
@@ -51,6 +104,7 @@
     // The player goes first: ReleasePlayer still needs the controller's engine to take the channel
     // handler away.
     ReleasePlayer();
+    // The engine goes with the controller, and with it a wait for the first frame that still runs.
     viewController_.reset();
 }
 
